The window tests wait for the program and read its ending in several separate ways. Three loops each carry their own one-minute deadline, three places turn a wait status into an exit code, and the tests that ask the program to quit collect its error output by hand. A correction to one of these can easily miss the others. Please give waiting, asking to quit and reading the result one shared form in this file. The one-minute limit, the polling intervals, the signal each test sends and what each test demands of the program should stay as they are.

Three loops in this file do the same job. The titled-frames test polls until it has two tags, `run_windowed` polls `waitpid` until the program is gone, and `wait_for` polls an arbitrary condition. Each computes `steady_clock::now()` plus 60 seconds and sleeps between looks. Only the condition, the pause (100 ms, 50 ms and 100 ms) and what happens after a timeout differ.

The end of a run is spread out in the same way. The first test sends SIGINT, calls `waitpid`, asserts `WIFEXITED` and compares `WEXITSTATUS` itself. `ask_to_quit` does nearly the same with SIGTERM and returns -1 for anything but a normal exit. `run_windowed` has its own conditional for the same -1. After that, each of these places reads err.txt separately.

The obvious step is to use the existing `wait_for` everywhere, but as written it is not safe for that. Its loop stops when `done()` is true, and its return statement then calls `done()` again. For a condition that only looks at a file this costs a second read and nothing more. For a condition that changes something, the second call matters.

The tag loop shows this. Suppose successive looks read the tags 5 and 9. Under the present first test, `tags` becomes {5, 9} and the loop ends. If I moved that body into the present `wait_for` with `tags.size() == 2` as the result, the look that reads 9 would end the loop and the return statement would look once more. A tag of 12 at that moment would make `tags` {5, 9, 12}, so the wait would report failure and the later `EXPECT_EQ(tags.size(), 2u)` would fail on a healthy program.

So `wait_for` has to act on each evaluation exactly once. The new loop calls `done()`, returns true as soon as it holds, and otherwise compares the clock with the deadline before it sleeps. With the same tags 5 and 9, the second look returns true, nothing runs after it, and `tags` stays {5, 9}. The condition is still evaluated after the last sleep, so something that comes true during that sleep counts, as it does in the present helper.

`run_windowed` benefits from the same property. Its condition is `waitpid(pid, &status, WNOHANG) != 0`, which reaps the child when it succeeds. A second call after that would find no child and return -1. That would still count as non-zero, so the old helper would have got by there, but only by luck. Evaluating once means that the status filled in by the successful call is the one used.

The pause becomes a parameter with a default of 100 ms, because `run_windowed` sleeps 50 ms between looks and I see no reason to change that. The limit stays a constant inside the helper, since every wait here uses 60 seconds. The timeout branch of `run_windowed` also stays where it is: when the wait returns false, it sends SIGKILL and reaps the process, so a hung program still yields -1.

For the result I reuse `windowed_run`, which already pairs an exit code with the error text. It moves up beside `spawn_program`, so that the first test can use it too. A small function, `ended_run`, builds it from a wait status and the run's folder. For an exit with code 3, Linux gives the status 768, and both the present expressions and the new one yield 3. For a program killed by signal 11, `WIFEXITED` is false and the code is -1.

`ask_to_quit` then takes the signal and the folder and returns a `windowed_run`. I make the signal an explicit argument rather than settling on one. The first test sends SIGINT and the other two send SIGTERM, and both are ways in which a system asks a program to quit. Merging them into a single signal would quietly lose coverage of the other one.

There is one trap in `ask_to_quit`. `status` starts at 0, and a status of 0 reads as a clean exit. If `waitpid` itself fails, building the result from that status alone would report success. The present helper guards against this by comparing the return value with `pid`, so the new one keeps that comparison and sets the code to -1 when the process was not reaped. The error text is still read in that case, as the two SIGTERM tests do today.

The callers unpack the result with a structured binding, `const auto [code, errors]`, so the expectations that stream `errors` read as before. In the first test the assertions on `waitpid` and `WIFEXITED` become part of one `EXPECT_EQ(code, 0)`. Nothing is loosened, because a failed wait and a death by signal both give -1, which is not 0. The only difference is on failure: the test goes on to its remaining checks instead of stopping, and the message shows -1 instead of a false `WIFEXITED`.

The first look in the tag test now happens right away instead of after 100 ms. Just after the spawn there is probably no window yet, so `find_window` gives 0, the condition returns false and the loop sleeps. A window that is found still has its tag read in the same look, as now, and later looks remain 100 ms apart.

I also considered a test fixture class that holds the temporary folder, the X server and the process. It would remove a few more repeated lines. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and I would have to check whether another file adds tests to `ProgramWindow`. The tests also prepare different files before they start the program. Plain functions solve the duplication without touching how the tests are declared.

The existing tests are the right check for this change, since together they use every shared path: a stateful condition with SIGINT, file conditions with SIGTERM, and runs that end by themselves. They should pin down what they pin down now, namely two growing tags, exit code 0 and the expected lines in the error output. A separate test for the helpers would add little, because a condition evaluated once too often would show up in the tag count.

@@ -97,6 +97,40 @@
   return spawned == 0 ? pid : -1;
 }
 
+// Looks every `pause` whether the condition holds, for up to a minute; whether it came to hold. A look
+// that finds it holding is the last one, so the condition may collect what it sees or reap a process.
+template <class F>
+bool wait_for(F done, std::chrono::milliseconds pause = std::chrono::milliseconds(100)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// How a run of the program ended.
+struct windowed_run {
+  int code = -1;    // its exit code, or -1 when it did not exit normally
+  std::string err;  // what it wrote to standard error
+};
+
+// The run that spawn_program started in `dir` and that ended with this status of waitpid.
+windowed_run ended_run(int status, const fs::path& dir) {
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, brc_test::read_text(dir / "err.txt")};
+}
+
+// Asks the program started in `dir` to quit as the system does, with SIGINT or SIGTERM (SDL turns
+// either into the quit event), and waits for its end.
+windowed_run ask_to_quit(pid_t pid, int sig, const fs::path& dir) {
+  kill(pid, sig);
+  int status = 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  windowed_run run = ended_run(status, dir);
+  if (!reaped) run.code = -1;  // the status says nothing then
+  return run;
+}
+
 }  // namespace
 
 // Defined beside the headless tests: the test executable with a drawing job and the extracted files.
@@ -108,7 +142,6 @@
   ASSERT_NO_FATAL_FAILURE(window_fixture(tmp.path(), &data, &elf));
   brc_test::xvfb_server server;
 
-  const std::string err = (tmp.path() / "err.txt").string();
   const pid_t pid = spawn_program(server, tmp.path(),
                                   {"--data-dir", data.string(), "--elf", elf.string(), "--windowed", "--frame-tag",
                                    "--log", (tmp.path() / "core.log").string()});
@@ -118,23 +151,18 @@
   ASSERT_NE(x, nullptr);
   Window w = 0;
   std::vector<int> tags;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline && tags.size() < 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  wait_for([&] {
     if (!w) w = find_window(x, DefaultRootWindow(x), "Bramble Circuit");
-    if (!w) continue;
+    if (!w) return false;
     const int tag = read_tag(x, w);
     if (tag > 0 && (tags.empty() || tag > tags.back())) tags.push_back(tag);
-  }
+    return tags.size() == 2;
+  });
   XCloseDisplay(x);
-  kill(pid, SIGINT);  // SDL turns it into the quit event
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  const std::string errors = brc_test::read_text(err);
+  const auto [code, errors] = ask_to_quit(pid, SIGINT, tmp.path());
   EXPECT_NE(w, 0u) << "a window titled Bramble Circuit\n" << errors;
   EXPECT_EQ(tags.size(), 2u) << "two presented fields, tagged with growing field numbers\n" << errors;
-  ASSERT_TRUE(WIFEXITED(status)) << errors;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
+  EXPECT_EQ(code, 0) << errors;
   EXPECT_NE(errors.find("brc: windowed, fit scaling, present vsync; settings in "), std::string::npos) << errors;
   EXPECT_NE(errors.find(" started a field or more late"), std::string::npos) << errors;
   EXPECT_NE(brc_test::read_text(tmp.path() / "core.log").find("end fields="), std::string::npos);
@@ -142,29 +170,17 @@
 
 namespace {
 
-struct windowed_run {
-  int code = -1;
-  std::string err;
-};
-
 // Runs the program on the X server until it exits by itself (at most a minute), with HOME in `dir`.
 windowed_run run_windowed(const brc_test::xvfb_server& server, const fs::path& dir, std::vector<std::string> args) {
-  windowed_run run;
   const pid_t pid = spawn_program(server, dir, std::move(args));
-  if (pid <= 0) return run;
+  if (pid <= 0) return {};
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.err = brc_test::read_text(dir / "err.txt");
-  return run;
+  auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+  if (!wait_for(ended, std::chrono::milliseconds(50))) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return ended_run(status, dir);
 }
 
 std::vector<std::string> files_in(const fs::path& dir) {
@@ -218,22 +234,6 @@
 
 namespace {
 
-// Waits up to a minute for the condition.
-template <class F>
-bool wait_for(F done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline && !done()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return done();
-}
-
-// Asks the program to quit as the system does; its exit code, or -1.
-int ask_to_quit(pid_t pid) {
-  kill(pid, SIGTERM);  // SDL turns it into the quit event
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
 // With nothing extracted the window shows the first-run screen's intro.
 TEST(ProgramWindow, FirstRunShowsTheIntroAndQuitsOnTerm) {
   brc_test::temp_dir tmp;
@@ -246,8 +246,7 @@
   const fs::path intro = tmp.file("dumps") / "first-run-0.png";
   auto dumped = [&] { return fs::exists(intro) && brc_test::read_stored_png(intro).w == 640; };
   const bool shown = wait_for(dumped);
-  const int code = ask_to_quit(pid);
-  const std::string errors = brc_test::read_text(tmp.file("err.txt"));
+  const auto [code, errors] = ask_to_quit(pid, SIGTERM, tmp.path());
   EXPECT_TRUE(shown) << "the intro page was dumped\n" << errors;
   EXPECT_EQ(code, 0) << errors;
 }
@@ -266,8 +265,7 @@
   const bool opened =
       wait_for([&] { return fs::exists(err) && brc_test::read_text(err).find("brc: settings\n") != std::string::npos; });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const int code = ask_to_quit(pid);
-  const std::string errors = brc_test::read_text(err);
+  const auto [code, errors] = ask_to_quit(pid, SIGTERM, tmp.path());
   EXPECT_TRUE(opened) << errors;
   EXPECT_EQ(code, 0) << errors;
   const char* xdg = std::getenv("XDG_DATA_HOME");
